CreateCryptor knows each AEAD method by a single name, such as aes-256-gcm or chacha20-ietf-poly1305. Node configurations written for other clients may use the AEAD_ spelling instead, and such a node gets a null cipher although the relay implements the method.

Accept AEAD_AES_128_GCM, AEAD_AES_192_GCM, AEAD_AES_256_GCM, AEAD_CHACHA20_POLY1305 and AEAD_XCHACHA20_POLY1305, ignoring case, as further names for the existing AES-GCM, ChaCha20-IETF-Poly1305 and XChaCha20-IETF-Poly1305 methods. Each must give the same cipher as the present name, including the refusal when libsodium failed to start. Present names keep working, and unknown names still give null.

CreateCryptor walks kRows and compares the requested method with row.name through strcasecmp. Each row carries exactly one name, so a method has exactly one accepted spelling apart from case. When no row matches, the loop ends and the function returns null. The AEAD ciphers are also known by names that begin with AEAD_ and use underscores, and nothing in the table knows those. The relay therefore has the right cipher class for such a node and still refuses to build it.

The refusal matters because callers take null at its word. NodeStages builds its cipher straight from node.method, and SSRClientTesting tests the result of CreateCryptor for null. A user with a node imported under the AEAD_ spelling would probably see a node that cannot be used, with no hint that only the spelling is at fault. CreateCryptor is where a method name becomes a cipher, so it is the natural place to accept the second spelling.

I add the second name to CryptorRow as a field called aead_name. It comes last and defaults to nullptr, so the rows without such a spelling stay as they are, and only the five AEAD rows gain a value. A small predicate, AnswersTo, decides whether a row goes by the requested name under either spelling. Because a row's second name sits beside its factory, it cannot point at a method that does not exist.

The obvious alternative is a separate row for each new name, repeating the factory. That would need no new field, but it would state needs_sodium twice for the same method. If one copy of the ChaCha20 flag were wrong, the AEAD_ name would skip the libsodium check that the present name passes through. A separate alias table would avoid the duplicate flag, but it would tie the two tables together by strings, and a typing mistake in a target name would surface only as a null result at run time.

I also considered rewriting the input: drop the AEAD_ prefix, turn underscores into hyphens and look up the result. This works for the AES names, since AEAD_AES_128_GCM becomes aes-128-gcm. It fails for AEAD_CHACHA20_POLY1305, which becomes chacha20-poly1305, while the row is called chacha20-ietf-poly1305. A special case would have to insert the missing part. The rewrite would also let in mixed forms that nobody intends, such as a prefix followed by hyphens. Five literal names are easier to read and accept exactly what they say.

Take AEAD_AES_256_GCM as an example. Under the present lines, strcasecmp returns a nonzero value against every name in the table, including aes-256-gcm, so the result is null. With the new lines, the aes-256-gcm row fails on its first name and matches on aead_name, and its factory runs as Make<CAEADAesGcmCryptor, 32>. The lower-case form aead_aes_256_gcm takes the same path, because the second comparison uses strcasecmp as well. The name aes-256-gcm still matches on row.name and reaches the same factory.

AEAD_CHACHA20_POLY1305 shows the libsodium side. Today it gives null whether libsodium works or not, because no row matches. Afterwards it finds the chacha20-ietf-poly1305 row, whose needs_sodium is true, so IsSodiumFailed and RelaySodiumFailed are consulted before anything is built. If either reports failure the result is null, just as it is for the present name. The check must stay ahead of the factory, since the first call of IsSodiumFailed also starts libsodium.

With two names per row, I move the search into FindRow, which returns the matching row or null. CreateCryptor then reads as three steps: find the row, refuse it if libsodium is needed and unavailable, and construct. The order of these steps matches what the loop body does now. The handler still converts only std::bad_alloc into null, so any other exception from a constructor keeps reaching the caller. An unknown name now leaves through the null check after FindRow instead of falling off the end of the loop.

The factories receive only the password, so the built object cannot depend on which spelling was requested. The AEAD classes take no method name from outside, and their method_name is therefore probably the present hyphenated one in both cases. That is what I want, because DeriveKey caches per method and password, and both spellings should then share one entry. It still has to be checked whether other code compares node.method as text, for instance to tell AEAD nodes apart, since such code would see the AEAD_ spelling unchanged.

A test should build each of the five new names and compare method_name and key_len with the object built from the present name. A stronger check encrypts with one spelling and decrypts with the other. At least one name should be tried in lower case. With SetSodiumFailedForTesting(true), both ChaCha20 spellings should give null, while AEAD_AES_128_GCM still builds. A name such as AEAD_AES_256_CFB should stay null, because the aes-256-cfb row has no second name, and the empty string should stay null too.

@@ -1,6 +1,7 @@
 /*
- * Maps a method name to a cipher constructor through the kRows table. CreateCryptor walks the rows
- * in order and compares names with strcasecmp. It refuses libsodium rows when either sodium check
+ * Maps a method name to a cipher constructor through the kRows table. FindRow walks the rows in
+ * order and compares names with strcasecmp; an AEAD row also answers to its AEAD_ spelling, such as
+ * AEAD_AES_128_GCM for aes-128-gcm. CreateCryptor refuses libsodium rows when either sodium check
  * reports failure, and turns an out-of-memory during construction into a null result. Unknown
  * names also give null.
  */
@@ -24,11 +25,14 @@
 
 using Maker = std::unique_ptr<CCryptor> (*)(const std::string& password);
 
-// One table row: the name to match, whether construction needs libsodium running, and the factory.
+// One table row: the name to match, whether construction needs libsodium running, the factory, and
+// for the AEAD methods a second name to match.
 struct CryptorRow {
   const char* name;
   bool needs_sodium;
   Maker make;
+  // The AEAD_ spelling that other clients write for the same method; null when there is none.
+  const char* aead_name = nullptr;
 };
 
 // Passes the template's int arguments after the password, so Make<CAESCfbCryptor, 256> builds
@@ -43,6 +47,12 @@
 std::unique_ptr<CCryptor> MakeRc4Md5(const std::string& p) { return std::make_unique<CRC4Cryptor>(p, true, 16); }
 std::unique_ptr<CCryptor> MakeRc4Md56(const std::string& p) { return std::make_unique<CRC4Cryptor>(p, true, 6); }
 std::unique_ptr<CCryptor> MakeRc4(const std::string& p) { return std::make_unique<CRC4Cryptor>(p, false, 0); }
+
+// Whether the row goes by this method name under either of its spellings, case ignored.
+bool AnswersTo(const CryptorRow& row, const std::string& method) {
+  if (strcasecmp(row.name, method.c_str()) == 0) return true;
+  return row.aead_name != nullptr && strcasecmp(row.aead_name, method.c_str()) == 0;
+}
 
 const CryptorRow kRows[] = {
     {"none", false, Make<CNoneCryptor>},
@@ -61,30 +71,35 @@
     {"salsa20", false, Make<CSalsa20Criptor>},
     {"chacha20", true, Make<CChaCha20Cryptor>},
     {"chacha20-ietf", true, Make<CChaCha20IetfCryptor>},
-    {"aes-128-gcm", false, Make<CAEADAesGcmCryptor, 16>},
-    {"aes-192-gcm", false, Make<CAEADAesGcmCryptor, 24>},
-    {"aes-256-gcm", false, Make<CAEADAesGcmCryptor, 32>},
+    {"aes-128-gcm", false, Make<CAEADAesGcmCryptor, 16>, "AEAD_AES_128_GCM"},
+    {"aes-192-gcm", false, Make<CAEADAesGcmCryptor, 24>, "AEAD_AES_192_GCM"},
+    {"aes-256-gcm", false, Make<CAEADAesGcmCryptor, 32>, "AEAD_AES_256_GCM"},
     // An uninitialised libsodium would run its AEAD primitives unchecked.
-    {"chacha20-ietf-poly1305", true, Make<CAEADChaCha20IetfPoly1305>},
-    {"xchacha20-ietf-poly1305", true, Make<CAEADXChaCha20IetfPoly1305>},
+    {"chacha20-ietf-poly1305", true, Make<CAEADChaCha20IetfPoly1305>, "AEAD_CHACHA20_POLY1305"},
+    {"xchacha20-ietf-poly1305", true, Make<CAEADXChaCha20IetfPoly1305>, "AEAD_XCHACHA20_POLY1305"},
 };
+
+// The first row that answers to the method name, or null for an unknown name.
+const CryptorRow* FindRow(const std::string& method) {
+  for (const CryptorRow& row : kRows) {
+    if (AnswersTo(row, method)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<CCryptor> CreateCryptor(const std::string& method, const std::string& password) {
-  for (const CryptorRow& row : kRows) {
-    if (strcasecmp(row.name, method.c_str()) != 0) continue;
-    // On its first call, IsSodiumFailed also performs the one-time libsodium initialisation, so
-    // the check runs before the row's factory.
-    if (row.needs_sodium && (IsSodiumFailed() || RelaySodiumFailed())) return nullptr;
-    // Only std::bad_alloc is turned into null; any other exception from a constructor reaches the
-    // caller.
-    try {
-      return row.make(password);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+  const CryptorRow* row = FindRow(method);
+  if (row == nullptr) return nullptr;
+  // On its first call, IsSodiumFailed also performs the one-time libsodium initialisation, so the
+  // check runs before the row's factory.
+  if (row->needs_sodium && (IsSodiumFailed() || RelaySodiumFailed())) return nullptr;
+  // Only std::bad_alloc is turned into null; any other exception from a constructor reaches the
+  // caller.
+  try {
+    return row->make(password);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  // Reached only when no row's name matches.
-  return nullptr;
 }
